The tests for resting seat tables hardly check when a failed video is tried again. For a video without pictures they count the opens over about 200 seconds, but the retry times stand only in a comment, so a different schedule with as many retries would pass. For a video whose frames cannot be read, no retry is checked. Please have the tests pin the growing pauses in both cases and after a file change. They should also show that a video which becomes usable is shown: at the end of its pause if its file is unchanged, at the next look if it has changed.

The behaviour at stake is a schedule. A map whose table cannot be built is asked for again after a pause, and the pause grows with each failure until it reaches 64 seconds. The present tests describe that schedule in a comment, as retries at 1, 3, 7, 15, 31, 63, 127 and 191 seconds, but the check beneath it compares a single total, `2 + 2 * 8` opens. A total cannot tell where in those 200 seconds the opens fell.

A concrete case shows the weakness. Suppose the engine retried every 25 seconds and never lengthened the pause. The looks run from 0.0 to 200.9 seconds, so retries would fall at 25, 50 and so on up to 200, which is eight. The first ten looks would still give 2 opens, the total would still be 18, and `noVideo` would still be 9. All of these checks pass, although nothing becomes more and more seldom.

The test for unreadable frames is weaker still. It looks ten times within the first second and expects no further opens and one `noFrames`. An engine that gave up on such a video for good would satisfy that completely. The test says that the failure rests in the same way as a missing track, so the retries after the pause belong to what it should prove.

The test for pauses that begin anew has a similar gap. After the file is touched, it checks that the second failure comes within ten more looks, and it stops there. An engine that retried the new video every second from then on would pass. Its comment also says that the first video's pause has grown to several seconds, and no check confirms that this starting point is reached.

What I need is the time of each retry instead of a sum. The natural place for that is the fixture, next to `looks`, because several tests need the same observation. The helper makes one look at a time through `looks(1)`, compares `opens()` before and after, and records the time of the look if the number has grown. It therefore keeps the rhythm of a tenth of a second and the settling of both queues exactly as the other tests have them.

I considered leaving the counts and adding more intermediate checkpoints, for instance one count after 3 seconds and another after 7. That repeats the schedule as sums that the reader has to decode, and a failure would only report one number against another. A list of seconds compared with `ElementsAre` states the schedule directly, and a mismatch prints the times that were really seen.

The times are reported as whole seconds, rounded down. The looks come every 100 milliseconds, so a retry can only be seen at the first look after its pause has ended. The tests should pin the doubling of the pauses, not the tenth of a second in which a look happens to fall. With `begin` taken just before the first look, the retries after pauses of 1, 2 and 4 seconds are listed as 1, 3 and 7.

The caller passes `begin` because a schedule is often observed in two stretches. The test for a video without pictures first makes one look, then nine, and keeps both of its early checks of 2 opens. The following 2000 looks must still be measured from the first failure, not from the end of those ten looks. For the 25-second engine above, the new check sees 25, 50, 75 and so on where it expects 1, 3, 7, 15, 31, 63, 127, 191, and fails.

The existing totals stay. The list says when a look opened the video, but not how many times, so `2 + 2 * 8` still guards the two opens of each attempt. The nine `noVideo` counts still tie each attempt to one failure of the right kind.

For unreadable frames I keep the ten-look check and go on for 90 looks, from 1.0 to 9.9 seconds. That range holds the retries at 1, 3 and 7, and the next one is due at 15. Together with the first failure this makes four `noFrames`. An engine that never retried would give an empty list and a count of 1. The setup of this video moves to the fixture, since a second test needs the same one.

In the touched-file test, the first 100 looks now have to open the video at 0, 1, 3 and 7 seconds, which proves that a longer pause is in force before the touch. The check of two opens a second later stays. Eleven looks have then gone by since the touch, and the 89 that complete the ten seconds must show retries at 3 and 7. Each of the two videos fails four times, so `noVideo` ends at 8.

Recovery deserves its own cases, because a pause is only useful if it ends well. The first case fails at 0, 1 and 3 seconds and then puts a usable video behind the same path, without touching the file entry. Size and modification time stay equal, so the engine has no hint that anything is better. The looks from 4.0 to 6.9 seconds must open nothing and show nothing. The ten looks from 7.0 to 7.9 must bring the table into force, with `noVideo` still at 3.

The second case is the opposite. An unreadable video is looked at 100 times, so its next retry is due at 15 seconds, five seconds away. Then a readable one takes its place with modification time 2e9. One look must be enough to show it, and `noFrames` must stay at 4. I touch the file explicitly because `putMap` alone probably leaves the same size and time as before, and the engine would then rightly go on resting.

Nothing outside these tests has to change. The helper uses `std::vector` and `std::chrono`, so both headers are included directly, and the rest comes from the bench and from matchers that the tests already use. All of the time is virtual, and the longest case keeps its 2010 looks, so there is no real waiting. The doubling beyond the first second is what the existing comment and totals describe. It still has to be confirmed by running the tests, since the new lists are stricter than any sum was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of seat tables when the video, the memory or the threads are not what they should
 // be: asked for again, but not at every packet.
+#include <chrono>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
       bench_.phone.loop.runFor(milliseconds(100));
     }
   }
+  // Registers map 1 with a video that opens, but whose frames cannot be read, because
+  // canBeginReading is false. Each attempt to build its table is counted as noFrames rather than
+  // noVideo.
+  void putUnreadable() {
+    VirtualVideo video = VirtualVideo::ofWords(kRed);
+    video.canBeginReading = false;
+    bench_.putMap("1", kRed);
+    bench_.phone.virtualVideos.put(PixelMapBench::videoOf("1"), std::move(video));
+  }
+  /// Does what `looks` does, and tells which looks opened a video: the time of each since `begin`,
+  /// in whole seconds, rounded down.
+  std::vector<int> secondsOfOpens(Duration begin, int count) {
+    std::vector<int> seconds;
+    for (int look = 0; look < count; ++look) {
+      const Duration time = bench_.phone.loop.now() - begin;
+      const int opens = bench_.opens();
+      looks(1);
+      if (bench_.opens() == opens) continue;
+      seconds.push_back(
+          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count()));
+    }
+    return seconds;
+  }
   // Reads a single counter, selected by failure kind, from the engine's cumulative failure table.
   std::uint64_t failures(SeatLutFailure failure) { return bench_.luts().failures()[failure]; }
   // True only when the bench's lookup of frame 0 yields a colour, which the tests use as "a table
@@ -82,6 +107,7 @@
 // Each attempt opens the video twice, so opens grow by two per retry.
 TEST_F(SeatLutRest, VideoWithoutPicturesIsOpenedAtTheFirstLookAndThenMoreAndMoreSeldom) {
   putSound();
+  const Duration begin = bench_.phone.loop.now();
   looks(1);
   // Once on the main thread, once for the table.
   EXPECT_EQ(bench_.opens(), 2);
@@ -89,11 +115,11 @@
   // not yet run out.
   looks(9);
   EXPECT_EQ(bench_.opens(), 2) << "ten looks in a second";
-  // After 1, 2, 4 … 64 seconds, and then every 64: at 1, 3, 7, 15, 31, 63, 127, 191.
-  looks(2000);
-  // Looking 200 more seconds reaches about 201 s. That covers the eight retries listed, and the
-  // next one, at 255 s, is out of reach. Eight retries at two opens each add 16 opens. The eight
-  // failed retries plus the first failure give nine noVideo counts.
+  // The pauses are 1, 2, 4 … 64 seconds, and then always 64. The last of these looks is at 200.9 s,
+  // so the retry at 255 s is out of reach.
+  EXPECT_THAT(secondsOfOpens(begin, 2000), ElementsAre(1, 3, 7, 15, 31, 63, 127, 191));
+  // Eight retries at two opens each add 16 opens. The eight failed retries plus the first failure
+  // give nine noVideo counts.
   EXPECT_EQ(bench_.opens(), 2 + 2 * 8);
   EXPECT_EQ(failures(SeatLutFailure::noVideo), 9U);
   // While the map rests it stays the requested map, so the rest does not clear what was asked for.
@@ -101,17 +127,17 @@
 }
 
 TEST_F(SeatLutRest, VideoWhoseFramesCannotBeReadRestsToo) {
-  VirtualVideo video = VirtualVideo::ofWords(kRed);
-  // canBeginReading false lets the video open but makes its frames unreadable. The failure is
-  // counted as noFrames rather than noVideo, and it rests in the same way.
-  video.canBeginReading = false;
-  bench_.putMap("1", kRed);
-  bench_.phone.virtualVideos.put(PixelMapBench::videoOf("1"), std::move(video));
+  putUnreadable();
+  const Duration begin = bench_.phone.loop.now();
   looks(1);
   const int opens = bench_.opens();
   looks(9);
   EXPECT_EQ(bench_.opens(), opens);
   EXPECT_EQ(failures(SeatLutFailure::noFrames), 1U);
+  // It is retried after the same pauses as a video without pictures. These looks end at 9.9 s, and
+  // the next retry would be at 15 s.
+  EXPECT_THAT(secondsOfOpens(begin, 90), ElementsAre(1, 3, 7));
+  EXPECT_EQ(failures(SeatLutFailure::noFrames), 4U);
 }
 
 TEST_F(SeatLutRest, AnotherVideoInItsPlaceIsTriedAtOnce) {
@@ -129,12 +155,18 @@
   // After 100 looks (10 s) the pause has grown to several seconds. Touching the file to 2e9 makes
   // it a different video: its first failure is at the next look, and its pause starts again at one
   // second. That is two opens within the following ten looks.
-  looks(100);
+  EXPECT_THAT(secondsOfOpens(bench_.phone.loop.now(), 100), ElementsAre(0, 1, 3, 7));
   bench_.phone.virtualFiles.touch(PixelMapBench::videoOf("1"), 2e9);
+  const Duration begin = bench_.phone.loop.now();
   looks(1);
   const int opens = bench_.opens();
   looks(10);
   EXPECT_EQ(bench_.opens(), opens + 2) << "a second later";
+  // From there the pauses grow as they did before. With the eleven looks above, these make up ten
+  // seconds since the touch.
+  EXPECT_THAT(secondsOfOpens(begin, 89), ElementsAre(3, 7));
+  // Four failures of the first video, and four of the second.
+  EXPECT_EQ(failures(SeatLutFailure::noVideo), 8U);
 }
 
 TEST_F(SeatLutRest, OtherMapsAndInvalidationKnowNothingOfIt) {
@@ -157,6 +189,38 @@
   bench_.luts().invalidatePixelMapSeatLUTCacheForVenueId(7);
   bench_.preload(1);
   EXPECT_GT(bench_.opens(), opens);
+}
+
+// The file entry stays as it is, so nothing tells the engine that the video can be opened now. It
+// finds out at the first look after the pause, and not before.
+TEST_F(SeatLutRest, VideoThatCanBeOpenedLaterIsShownWhenItsPauseEnds) {
+  putSound();
+  const Duration begin = bench_.phone.loop.now();
+  // The failure at 3 s is followed by a pause of four seconds.
+  EXPECT_THAT(secondsOfOpens(begin, 40), ElementsAre(0, 1, 3));
+  bench_.phone.virtualVideos.put(PixelMapBench::videoOf("1"), VirtualVideo::ofWords(kRed));
+  // From 4.0 to 6.9 s.
+  EXPECT_THAT(secondsOfOpens(begin, 30), IsEmpty()) << "still at rest";
+  EXPECT_FALSE(isShown());
+  // From 7.0 to 7.9 s.
+  looks(10);
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(bench_.isSaved("1"));
+  EXPECT_EQ(failures(SeatLutFailure::noVideo), 3U);
+}
+
+TEST_F(SeatLutRest, ReadableVideoInPlaceOfAnUnreadableOneIsShownAtOnce) {
+  putUnreadable();
+  // Ten seconds of looks fail at 0, 1, 3 and 7 s, so the next retry is five seconds away.
+  looks(100);
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(failures(SeatLutFailure::noFrames), 4U);
+  // The other modification time makes it a different video, which owes nothing to that pause.
+  bench_.putMap("1", kRed);
+  bench_.phone.virtualFiles.touch(PixelMapBench::videoOf("1"), 2e9);
+  looks(1);
+  EXPECT_TRUE(isShown());
+  EXPECT_EQ(failures(SeatLutFailure::noFrames), 4U);
 }
 
 TEST_F(SeatLutRest, BuildThatFindsNoThreadIsAskedForAgain) {
